When a KitHostTest test fails, its output gives no hint of what the simulated runtime was doing. A wait that runs out only yields a null window, false or an unanswered outcome, and by the time anyone looks the browsers are gone. A test that has failed by the time the fixture tears down should print the live browsers and their live frames as they stood when one of the fixture's waits gave up and just before the kit ends, plus the latest messages the host window received. Passing tests must print nothing extra, and results must stay as they are.

The helpers here wait for something and then hand back a bare value. WaitForOutcome returns a default PageOutcome when cefsim_page_wait_outcomes reports too few outcomes. StartAgainAndWait folds two different failures into one false. WaitForMainBrowser does not look at the result of either of its WaitUntil calls. A test that asserts on such a value can only say that it was null, false or unanswered, although the runtime could say much more at that moment.

That knowledge is also short-lived. TearDown calls Terminate, which runs PrevTerm and Term, and then destroys the host's window. After that the browsers have probably closed and the recorded host messages are gone with the HostMessageWindow. Someone who wants to know whether the page was still loading, or whether the request ever reached the host, has to rerun the test under a debugger.

So I want two kinds of snapshot. One is taken when a wait gives up, because the state then is what explains the timeout. The other is taken in Terminate just before PrevTerm, because a test can also fail on an ordinary expectation where no wait ran out. Both go into a log local to this file, and TearDown prints the log when HasFailure is true.

The obvious alternative is an ADD_FAILURE in each helper when its wait runs out. I reject it because an unanswered outcome or a false return can be exactly what a test expects, and the helper cannot know. Collecting quietly and printing only for a test that has already failed keeps every verdict as it is. For the same reason the report goes to std::cout instead of becoming a further failure of its own.

Another option is to store the log as a member of the fixture. WaitForOutcome is a free function with no fixture at hand, and the concurrency and fault tests call it directly with their own query ids. A function-local static reached through States serves both the free function and the member functions, and the class declaration stays as it is.

Because WaitForOutcome is free, nothing stops a worker thread from calling it. StateLog therefore holds a mutex around its text. The description of the browsers is built before the lock is taken, so no call into the runtime happens while the mutex is held.

The log must not leak from one test into the next. TearDown takes the text out in every test, passing or not, and only then decides whether to print. If it took the text only on failure, a passing test that deliberately let a wait run out would leave its snapshot for a later failing test, and that report would mislead.

Take StartAgainAndWait with a main frame whose id is 4 and whose navigation count is 1, and suppose no new navigation shows up. At present, WaitUntil ends after kDefaultTimeoutMs, which is 10000 ms, and the function returns false. With the new code it still returns false, but the log gains "StartAgainAndWait: no navigation of frame 4 ended past count 1", followed by the live browsers and frames. If frame 4 is missing from that list, the reader learns at once that the main frame was replaced. When the navigation does end and the renderer fails to catch up, a different message says so.

Take WaitForOutcome(7) when no answer arrives. The wait returns 0, 0 is not greater than the index 0, and the caller gets an unanswered outcome both before and after. What is new is the entry "page query 7 has 0 of 1 outcomes". Query also gets an entry for the case where cefsim_page_query returns 0, since that leads to the same unanswered result without any waiting, and the two causes are worth telling apart.

In WaitForMainBrowser I keep both waits and their order, and the last handle is still what comes back. Each wait that runs out now leaves its own entry, so a missing window and a window whose main frame never showed a page no longer look alike. The comment that calls the second result ignored has to change with it.

Sizes need care, because a data: URL or a request can be very long. Quote prints at most 120 bytes and then the full size, so a 200-byte URL appears as its first 120 bytes followed by "(200 bytes)". The cut may fall inside a UTF-8 sequence, which is harmless in console output. Only the latest five host messages are printed, with their positions and the total count in front.

The runtime keeps every frame a browser ever had, so a long-lived browser may report more than 32 ids. FrameIds starts with 32 slots and asks again with a larger vector when the count is higher, and the report then skips frames that are no longer live. At most eight browsers are described, but the total is printed, so an excess is at least visible. The snapshot in Terminate is taken whether or not the test has failed so far, since an expectation after an explicit Terminate may still fail. It only calls getters and should cost little.

In TearDown the report comes after Terminate, so that messages the kit sends while it ends are included, and before host_.reset, because the messages live in the window object. The check on host_ covers a SetUp that stopped before it created the window. A check that a derived fixture makes after this TearDown comes too late for the report, and I accept that, since the window is gone by then.

A test of this should pin down that a passing test which lets a query go unanswered prints nothing, and that a failing test after it shows only its own entries. It should also confirm that a failure raised after an explicit Terminate still shows the browsers as they were before PrevTerm. The return values of the helpers need no new expectations, because they follow the same conditions as before.

@@ -3,15 +3,115 @@
  * the simulated runtime's control calls, what the page and the browser saw. SetUp loads the kit,
  * creates the host's message window and serves the app URL. Start hands that window to the kit
  * before starting it. TearDown terminates through Terminate and only then destroys the window. The
- * main browser and frame are looked up again on each call, never stored.
+ * main browser and frame are looked up again on each call, never stored. When a test has failed,
+ * TearDown prints the browsers as they stood when a wait gave up and before the kit ended.
  */
 #include "kit_host.h"
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "cefsim/control_page.h"
 #include "cefsim/control_web.h"
 #include "wait.h"
 
 namespace orvtest {
+
+namespace {
+
+// The most bytes of a URL, title or request that a report quotes.
+constexpr size_t kQuotedBytes = 120;
+// How many of the latest host messages a report lists.
+constexpr size_t kListedMessages = 5;
+
+std::string Quote(const std::string& text) {
+  if (text.size() <= kQuotedBytes)
+    return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedBytes) + "\"... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Every frame the browser ever had. A count above the 32 slots is fetched again with enough room.
+std::vector<int64_t> FrameIds(int browser) {
+  std::vector<int64_t> ids(32);
+  const int count = cefsim_browser_frame_ids(browser, ids.data(), 32);
+  ids.resize(count > 0 ? count : 0);
+  if (count > 32)
+    cefsim_browser_frame_ids(browser, ids.data(), count);
+  return ids;
+}
+
+// The number of live browsers, then up to eight of them with their live frames.
+std::string DescribeBrowsers() {
+  int browsers[8] = {};
+  const int count = cefsim_live_browser_ids(browsers, 8);
+  std::ostringstream out;
+  out << "  live browsers: " << count << "\n";
+  for (int i = 0; i < count && i < 8; ++i) {
+    const int browser = browsers[i];
+    out << "  browser " << browser
+        << (cefsim_browser_is_popup(browser) ? " (popup)" : "")
+        << (cefsim_browser_is_loading(browser) ? ", loading" : ", not loading")
+        << ", title " << Quote(ControlText(cefsim_browser_title, browser))
+        << ", renderers started " << cefsim_browser_renderer_launches(browser)
+        << ", ended " << cefsim_browser_renderer_ends(browser) << "\n";
+    for (const int64_t frame : FrameIds(browser)) {
+      if (!cefsim_frame_is_live(frame))
+        continue;
+      out << "    frame " << frame << ", navigations "
+          << cefsim_frame_navigation_count(frame) << ", shows "
+          << Quote(ControlText(cefsim_frame_url, frame)) << "\n";
+    }
+  }
+  return out.str();
+}
+
+std::string DescribeMessages(const HostMessageWindow& host) {
+  const std::vector<HostMessage> messages = host.messages();
+  const size_t count = messages.size();
+  std::ostringstream out;
+  out << "host messages: " << count << "\n";
+  for (size_t i = count > kListedMessages ? count - kListedMessages : 0;
+       i < count; ++i) {
+    out << "  #" << i << " "
+        << (messages[i].is_notification ? "notification"
+                                        : Quote(Narrow(messages[i].request)))
+        << "\n";
+  }
+  return out.str();
+}
+
+// The browsers as they stood at the moments that explain a failure. The lock is there because
+// WaitForOutcome is a free function that any thread may call.
+class StateLog {
+ public:
+  void Add(const std::string& moment) {
+    const std::string entry = moment + "\n" + DescribeBrowsers();
+    std::lock_guard<std::mutex> hold(lock_);
+    text_ += entry;
+  }
+
+  // Returns the entries so far and forgets them.
+  std::string Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string text;
+    text.swap(text_);
+    return text;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string text_;  // Guarded by |lock_|.
+};
+
+StateLog& States() {
+  static StateLog log;
+  return log;
+}
+
+}  // namespace
 
 std::wstring ExeFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -51,8 +151,12 @@
   PageOutcome outcome;
   // The wait returns how many outcomes arrived. Outcome |index| exists only when that count
   // exceeds |index|; otherwise the result stays unanswered.
-  if (cefsim_page_wait_outcomes(query_id, index + 1, kDefaultTimeoutMs) <=
-      index) {
+  const int arrived =
+      cefsim_page_wait_outcomes(query_id, index + 1, kDefaultTimeoutMs);
+  if (arrived <= index) {
+    States().Add("page query " + std::to_string(query_id) + " has " +
+                 std::to_string(arrived) + " of " + std::to_string(index + 1) +
+                 " outcomes");
     return outcome;
   }
   outcome.answered = true;
@@ -76,6 +180,12 @@
 
 void KitHostTest::TearDown() {
   Terminate();
+  // Taken whether or not the test failed, so that no entry shows up in a later test's report.
+  const std::string states = States().Take();
+  if (HasFailure() && host_) {
+    std::cout << "What the simulated runtime showed:\n"
+              << states << DescribeMessages(*host_) << std::flush;
+  }
   // Terminate comes first so the kit never targets the host's window after it is destroyed.
   host_.reset();
 }
@@ -91,13 +201,18 @@
 HWND KitHostTest::WaitForMainBrowser() {
   HWND window = nullptr;
   // The assignment inside the predicate keeps the last handle seen, which is null if the wait
-  // times out. The second wait's result is ignored.
-  WaitUntil([&] { return (window = kit_.GetMainWindowHandle()) != nullptr; });
-  WaitUntil([&] {
+  // times out. The second wait's result does not reach the caller, only the failure report.
+  if (!WaitUntil(
+          [&] { return (window = kit_.GetMainWindowHandle()) != nullptr; })) {
+    States().Add("WaitForMainBrowser: no main window");
+  }
+  const bool shown = WaitUntil([&] {
     const int64_t frame = MainFrameId();
     return frame && cefsim_frame_navigation_count(frame) > 0 &&
            !ControlText(cefsim_frame_url, frame).empty();
   });
+  if (!shown)
+    States().Add("WaitForMainBrowser: the main frame shows no page");
   return window;
 }
 
@@ -112,7 +227,17 @@
     return cefsim_frame_navigation_count(frame) > before &&
            !cefsim_browser_is_loading(browser);
   });
-  return ended && cefsim_page_sync(browser, kDefaultTimeoutMs);
+  if (!ended) {
+    States().Add("StartAgainAndWait: no navigation of frame " +
+                 std::to_string(frame) + " ended past count " +
+                 std::to_string(before));
+    return false;
+  }
+  if (!cefsim_page_sync(browser, kDefaultTimeoutMs)) {
+    States().Add("StartAgainAndWait: the renderer did not catch up");
+    return false;
+  }
+  return true;
 }
 
 void KitHostTest::Terminate() {
@@ -120,6 +245,8 @@
   if (terminated_)
     return;
   terminated_ = true;
+  // Recorded in passing tests too: an expectation after this call may still fail.
+  States().Add("before the kit ends");
   kit_.PrevTerm();
   kit_.Term();
 }
@@ -151,8 +278,11 @@
                                       request.c_str(), persistent);
   // A query id of 0 means the page call was not made; the outcome is left unanswered without
   // waiting.
-  if (!query)
+  if (!query) {
+    States().Add("Query: browser " + std::to_string(browser) +
+                 " did not take the page's call");
     return PageOutcome();
+  }
   return WaitForOutcome(query);
 }
 
